Owners of a series are not told reliably about changes made by the shared series actions. Moving elements from an unowned series into an owned one tells nobody, and moving them out of an owned series into an unowned one announces the move but does not report it as finished. A move between a binary and a wide string, or a poke into a vector, can also be announced and then fail with an error. A move with an owner at either end should be both announced and reported, and a value or pairing that can be refused beforehand should raise before any owner hears of it. The errors should stay as they are.

Each modifying action here follows one protocol: it calls notify with done false before the buffer changes, keeps the answer in a local called owned, and calls notify with done true afterwards if owned is set. The protocol is spelled out by hand every time, with the same action and value, and in most places the same index and count, typed twice. poke alone contains four copies of it, one for each kind of element. Nothing ties the two halves together, so a mistake in one of them is easy to miss.

move between two buffers is where this has gone wrong. Its first notify is sent for src, the origin, and its second is sent for dst, the target. notify answers false straight away when the buffer of the series it is given lacks the OWNED flag. So the first half depends on the origin having an owner, and the second half depends on both the origin and the target having one.

Take an unowned block [a b c] at its head, moved with the default count of 1 into an owned block [x y] at its head. Today notify is asked about src with index 0 and count 1, finds no OWNED flag and answers false. The target then becomes [a x y], but owned is false, so the second call is skipped. The target's owner hears nothing, although its series has just gained an element.

The opposite direction fails halfway. Suppose the owned origin is [a b c d] at index 1, moved with a /part of 2 into an unowned block. The origin's owner is told before the change with index 1 and count 2. Afterwards notify is called for dst, which has no OWNED flag, so no after-notice goes out. An owner that starts some work at the before-notice and finishes it at the after-notice is left waiting.

The second weakness is the order of checks and notices. In move, a binary! and a string whose buffer unit is 2 pass the first test, because neither is block-like and neither is a vector. The before-notice goes out, and only then does the last else branch find that the units differ and raise script_move_bad. The origin's owner has been told about a move that does not happen. poke into a vector has the same shape: vector::set_value is documented to raise out-of-range for a number a char! element cannot hold, and it runs after the first notice.

For the moves I have to decide what a pair of notices means when there are two series. I could send a full pair for each end, but an object that owns both series would then get four notices for one move where it gets two today. I prefer to treat a move as one change with one announcement and one report. With owners that listen at both ends, the announcement still goes to the origin and the report still goes to the target, exactly as now.

The return value of notify makes this short, because it says whether an owner was told. I announce on src, and if nobody was told, I announce on dst. After the change I report on dst, and if nobody was told there, I report on src. In the first example the target's owner now gets both notices with index 0 and count 1. In the second, the origin's owner gets both with index 1 and count 2. If neither end has an owner, both first calls answer false and no report is attempted.

The same fallback covers an owner object that has no handlers. The ownership module documents its check as true only when an owner with handlers was told, so an origin with a silent owner probably answers false here too. The target then gets its chance to hear the announcement. That seems right to me, because the question that matters is whether somebody listened, and the flag on the buffer does not answer it.

For the refusals I compare the units before the first notice. The move is refused when the types do not fit, when the vectors differ, or when the units differ and the two series are not both strings. The error and its two datatype arguments are unchanged, so I build them in raise_move_bad. I keep a final else after the notice, because the handler may run arbitrary code and could widen a string while the move waits. The branch must not assume that the units are still the ones I checked.

poke becomes a check, a notice and a store. check_poke_value holds the type tests that stand in the four branches now, and for a vector it adds vector::check_value, which is declared to raise what set_value raises without storing anything. store_element fetches the buffer itself and runs after the notice, so it cannot use a pointer from before the handler ran. A binary! poked with 300 still raises script_out_of_range, and a string poked with an integer! still raises script_invalid_arg, both before any notice, as they do today.

The actions that touch one series get a small ChangeNotice object. Its constructor sends the before-notice and remembers the arguments and the answer, and done sends the after-notice with the same arguments. Two callers need different numbers afterwards. clear reports a count of 0, and a move within one buffer is announced at i but reported at t, so done has a second form that takes an index and a count.

The after-notice could go in the destructor, but I reject that. Errors travel as C++ exceptions in this runtime, so a store that raises would unwind through the destructor and report a change that failed. The owner's handler can probably raise as well, and an exception leaving a destructor ends the process. An explicit done avoids both problems, and the call shows where the change is complete.

The object stores the series pointer and does not copy the cell. That keeps the present behaviour, since the second notify already receives the same pointer as the first: result in remove, source in take, and s or origin elsewhere. All of these are still alive when done is called. The handler may allocate, so buffers must still be fetched after the constructor, and the header comment and the comment on the class both say so. move between two buffers keeps its own calls to notify, because its two notices may concern different series.

Tests should record the notices with their done flag, index and count. They should cover a move from an unowned series into an owned one, the reverse direction, and a move with owners at both ends, which must still give one announcement for the origin and one report for the target. An owned binary! moved into a two-byte string should raise the same error and leave the record empty. A successful poke into each kind of element should give exactly one pair, and clear should still report a count of 0.

@@ -2,9 +2,11 @@
  * Implements the handlers every series type shares. Position actions rewrite the head (payload
  * word 1) of the argument cell at stack::arguments in place, clamping it into the range 0 to the
  * length. Element access dispatches on the buffer's unit and the value's type: cells, characters,
- * bytes or vector elements. Each modifying action wraps its buffer change in two notify calls, one
- * before and one after, so an owned series' owner hears of it. Buffer pointers are fetched again
- * after the first call because the owner's handler may allocate. cut and copy_range are the shared
+ * bytes or vector elements. Each modifying action puts its buffer change between two notices, one
+ * before and one after, so an owned series' owner hears of it. A ChangeNotice sends both for a
+ * change to one series; a move between two buffers sends its own, since either end may have the
+ * owner. What can be refused beforehand is refused before the first notice. Buffer pointers are
+ * fetched again after it because the owner's handler may allocate. cut and copy_range are the shared
  * primitives for removing and copying runs, and register_type binds all of these handlers to
  * series! action slots.
  */
@@ -68,6 +70,71 @@
 int32_t offset_arg(const Cell* arg) {
     if (type_of(arg) != TYPE_INTEGER) raise_error(err::script_invalid_arg, arg);
     return int32_t(arg->data2);
+}
+
+// The two notices around one change to one series. The constructor sends the before-notice; done
+// sends the after-notice if an owner was told the first time. done is a call of its own, not a
+// destructor, so that a change which raises is never reported as made. Fetch buffer pointers after
+// construction: the owner's handler may allocate.
+class ChangeNotice {
+public:
+    ChangeNotice(const Cell* s, Change change, const Cell* value, uint32_t index, uint32_t count)
+        : changed(s), action(change), new_value(value), first(index), elements(count),
+          told(notify(s, change, false, value, int32_t(index), int32_t(count))) {}
+
+    void done() const { done(first, elements); }
+    // For a change that ends at another index or count than it was announced with.
+    void done(uint32_t index, uint32_t count) const {
+        if (told) notify(changed, action, true, new_value, int32_t(index), int32_t(count));
+    }
+
+private:
+    const Cell* changed;
+    Change action;
+    const Cell* new_value;
+    uint32_t first, elements;
+    bool told;
+};
+
+// Raises for a value that poke cannot store in s.
+void check_poke_value(const Cell* s, const Cell* data) {
+    int t = type_of(s), dt = type_of(data);
+    uint32_t unit = buffer_of(s)->unit();
+    if (unit == 16) return;  // a cell takes any value
+    if (is_string_like(t)) {
+        // Strings accept only char! values.
+        if (dt != TYPE_CHAR) raise_error(err::script_invalid_arg, data);
+    } else if (t == TYPE_BINARY) {
+        // binary! takes an integer! or a char! whose value fits in one byte.
+        if (dt != TYPE_INTEGER && dt != TYPE_CHAR) raise_error(err::script_invalid_arg, data);
+        if (data->data2 > 0xFF) raise_error(err::script_out_of_range, data);
+    } else if (t == TYPE_VECTOR) {
+        // The value's type must equal the vector's element type, and the element must hold it.
+        if (dt != vector::element_type(s)) raise_error(err::script_invalid_arg, data);
+        vector::check_value(data, dt, unit);
+    } else {
+        raise_error(err::internal_not_done);
+    }
+}
+
+// Writes a value that check_poke_value let pass over element k, counted from the buffer's start.
+void store_element(const Cell* s, uint32_t k, const Cell* data) {
+    SeriesBuffer* b = buffer_of(s);
+    int t = type_of(s);
+    if (b->unit() == 16) {
+        copy_cell(data, b->cells_for_write(k, 1));
+    } else if (is_string_like(t)) {
+        string::poke_char(b, k, data->data2);
+    } else if (t == TYPE_BINARY) {
+        *element_at(b, k) = uint8_t(data->data2);
+    } else {
+        vector::set_value(element_at(b, k), data, b->unit(), vector::element_type(s));
+    }
+}
+
+[[noreturn]] void raise_move_bad(int from, int to) {
+    Cell a = datatype_cell(from), b = datatype_cell(to);
+    raise_error(err::script_move_bad, &a, &b);
 }
 
 // tmp holds 16 bytes, the widest unit (a cell), so bytes must not exceed 16.
@@ -271,39 +338,10 @@
         Cell i = boxed_index ? *boxed_index : integer_cell(index);
         raise_error(err::script_out_of_range, &i);
     }
-    int t = type_of(s);
-    SeriesBuffer* b = buffer_of(s);
-    if (b->unit() == 16) {
-        bool owned = notify(s, Change::POKE, false, data, int32_t(p), 1);
-        b = buffer_of(s);  // the owner's handler may have allocated
-        copy_cell(data, b->cells_for_write(uint32_t(p), 1));
-        if (owned) notify(s, Change::POKE, true, data, int32_t(p), 1);
-    } else if (is_string_like(t)) {
-        // Strings accept only char! values.
-        if (type_of(data) != TYPE_CHAR) raise_error(err::script_invalid_arg, data);
-        bool owned = notify(s, Change::POKE, false, data, int32_t(p), 1);
-        b = buffer_of(s);  // the owner's handler may have allocated
-        string::poke_char(b, uint32_t(p), data->data2);
-        if (owned) notify(s, Change::POKE, true, data, int32_t(p), 1);
-    } else if (t == TYPE_BINARY) {
-        int dt = type_of(data);
-        // binary! takes an integer! or a char! whose value fits in one byte.
-        if (dt != TYPE_INTEGER && dt != TYPE_CHAR) raise_error(err::script_invalid_arg, data);
-        if (data->data2 > 0xFF) raise_error(err::script_out_of_range, data);
-        bool owned = notify(s, Change::POKE, false, data, int32_t(p), 1);
-        b = buffer_of(s);  // the owner's handler may have allocated
-        *element_at(b, uint32_t(p)) = uint8_t(data->data2);
-        if (owned) notify(s, Change::POKE, true, data, int32_t(p), 1);
-    } else if (t == TYPE_VECTOR) {
-        // The value's type must equal the vector's element type.
-        if (type_of(data) != vector::element_type(s)) raise_error(err::script_invalid_arg, data);
-        bool owned = notify(s, Change::POKE, false, data, int32_t(p), 1);
-        b = buffer_of(s);  // the owner's handler may have allocated
-        vector::set_value(element_at(b, uint32_t(p)), data, b->unit(), vector::element_type(s));
-        if (owned) notify(s, Change::POKE, true, data, int32_t(p), 1);
-    } else {
-        raise_error(err::internal_not_done);
-    }
+    check_poke_value(s, data);
+    ChangeNotice notice(s, Change::POKE, data, uint32_t(p), 1);
+    store_element(s, uint32_t(p), data);
+    notice.done();
     return data;
 }
 
@@ -314,12 +352,12 @@
     if (h < length_from_head(s)) {
         // The before-notice names the head and the count from it; the after-notice reports a count
         // of 0.
-        bool owned = notify(s, Change::CLEAR, false, nullptr, int32_t(h), int32_t(rs_length(s)));
+        ChangeNotice notice(s, Change::CLEAR, nullptr, h, rs_length(s));
         SeriesBuffer* b = buffer_of(s);
         b->tail = b->offset + (h << unit_shift(b->unit()));
         // An emptied string starts over at one byte per character.
         if (h == 0 && is_string_like(type_of(s))) string::clear(s);
-        if (owned) notify(s, Change::CLEAR, true, nullptr, int32_t(h), 0);
+        notice.done(h, 0);
     }
     stack::set_last(s);
 }
@@ -354,9 +392,9 @@
     uint32_t n = length_from_head(&result);
     if (start < n) {
         if (uint32_t(count) > n - start) count = int32_t(n - start);
-        bool owned = notify(&result, Change::REMOVE, false, nullptr, int32_t(start), count);
+        ChangeNotice notice(&result, Change::REMOVE, nullptr, start, uint32_t(count));
         cut(&result, start, uint32_t(count));
-        if (owned) notify(&result, Change::REMOVE, true, nullptr, int32_t(start), count);
+        notice.done();
     }
     *stack::arguments = result;
 }
@@ -398,7 +436,7 @@
     // alone.
     if (last) start = n - uint32_t(count);
     Cell source = *s;
-    bool owned = notify(&source, Change::TAKE, false, nullptr, int32_t(start), int32_t(count));
+    ChangeNotice notice(&source, Change::TAKE, nullptr, start, uint32_t(count));
     const Cell* answer;
     if (part) {
         // The pushed slot holds unset! until copy_range writes the copy into it.
@@ -412,7 +450,7 @@
         answer = &taken_scratch;
     }
     cut(&source, start, uint32_t(count));
-    if (owned) notify(&source, Change::TAKE, true, nullptr, int32_t(start), int32_t(count));
+    notice.done();
     return answer;
 }
 
@@ -483,7 +521,7 @@
             raise_error(err::script_invalid_refine_arg, &word, skip_arg);
         }
     }
-    bool owned = notify(s, Change::REVERSE, false, nullptr, int32_t(h), int32_t(count));
+    ChangeNotice notice(s, Change::REVERSE, nullptr, h, uint32_t(count));
     SeriesBuffer* b = buffer_of(s);
     uint32_t unit = b->unit();
     uint32_t records = uint32_t(count / size);
@@ -500,7 +538,7 @@
             std::memcpy(base + size_t(j) * rec_bytes, tmp.data(), rec_bytes);
         }
     }
-    if (owned) notify(s, Change::REVERSE, true, nullptr, int32_t(h), int32_t(count));
+    notice.done();
 }
 
 const Cell* move(Cell* origin, Cell* target, Cell* part) {
@@ -529,17 +567,18 @@
         bool vectors_differ = (ot == TYPE_VECTOR || tt == TYPE_VECTOR) &&
                               (ot != tt || origin->data3 != target->data3 ||
                                buffer_of(origin)->unit() != buffer_of(target)->unit());
-        // Blocks move only into blocks and other series only into non-blocks.
-        if (block_side != other_block || vectors_differ) {
-            Cell a = datatype_cell(ot), b2 = datatype_cell(tt);
-            raise_error(err::script_move_bad, &a, &b2);
-        }
-        SeriesBuffer* sb = buffer_of(origin);
-        SeriesBuffer* tb = buffer_of(target);
+        // Blocks move only into blocks and other series only into non-blocks. Between buffers of
+        // different units only strings move.
+        bool strings = is_string_like(ot) && is_string_like(tt);
+        bool units_differ = buffer_of(origin)->unit() != buffer_of(target)->unit();
+        if (block_side != other_block || vectors_differ || (units_differ && !strings)) raise_move_bad(ot, tt);
         Cell src = *origin, dst = *target;
-        bool owned = notify(&src, Change::MOVE, false, nullptr, int32_t(i), int32_t(c));
-        sb = buffer_of(&src);  // the owner's handler may have allocated
-        tb = buffer_of(&dst);
+        // A move is one change with two ends: it is announced on the origin and reported on the
+        // target. When no owner is told at that end, the other end gets the notice instead.
+        bool told = notify(&src, Change::MOVE, false, nullptr, int32_t(i), int32_t(c));
+        if (!told) told = notify(&dst, Change::MOVE, false, nullptr, int32_t(clamp_head(&dst)), int32_t(c));
+        SeriesBuffer* sb = buffer_of(&src);  // the owner's handler may have allocated
+        SeriesBuffer* tb = buffer_of(&dst);
         if (sb->unit() == tb->unit()) {
             uint32_t shift = unit_shift(sb->unit());
             uint32_t t = clamp_head(&dst);
@@ -555,13 +594,14 @@
             std::memcpy(at, element_at(sb, i), size_t(c) << shift);
             tb->tail += c << shift;
             cut(&src, i, c);
-        } else if (is_string_like(ot) && is_string_like(tt)) {
+        } else if (strings) {
             string::move_chars(&src, &dst, c);
         } else {
-            Cell a = datatype_cell(ot), b2 = datatype_cell(tt);
-            raise_error(err::script_move_bad, &a, &b2);
-        }
-        if (owned) notify(&dst, Change::MOVE, true, nullptr, int32_t(dst.data1), int32_t(c));
+            // Only reached when the owner's handler changed a unit after the check above.
+            raise_move_bad(ot, tt);
+        }
+        if (told && !notify(&dst, Change::MOVE, true, nullptr, int32_t(dst.data1), int32_t(c)))
+            notify(&src, Change::MOVE, true, nullptr, int32_t(i), int32_t(c));
         if (type_of(&src) != TYPE_HASH) {
             // A hash! target keeps its index in step (a hash! origin does it all itself).
             uint32_t t = clamp_head(&dst), tn = length_from_head(&dst);
@@ -580,7 +620,7 @@
     // A target at the origin, or inside the moved run, leaves everything as it is and answers the
     // origin.
     if (t == i || (t > i && t < i + c)) return origin;
-    bool owned = notify(origin, Change::MOVE, false, nullptr, int32_t(i), int32_t(c));
+    ChangeNotice notice(origin, Change::MOVE, nullptr, i, c);
     SeriesBuffer* b = buffer_of(origin);
     uint32_t shift = unit_shift(b->unit());
     std::vector<uint8_t> run(size_t(c) << shift);
@@ -594,7 +634,7 @@
         std::memmove(element_at(b, t + c), element_at(b, t), size_t(i - t) << shift);
         std::memcpy(element_at(b, t), run.data(), run.size());
     }
-    if (owned) notify(origin, Change::MOVE, true, nullptr, int32_t(t), int32_t(c));
+    notice.done(t, c);
     return target;
 }
 
@@ -626,7 +666,7 @@
         return;
     }
     if (count == 0) return;
-    bool owned = notify(s, Change::RANDOM, false, nullptr, int32_t(h), int32_t(count));
+    ChangeNotice notice(s, Change::RANDOM, nullptr, h, count);
     // Front to back: each place takes one of the elements not yet placed.
     for (uint32_t i = 0; i < count; i++) {
         uint32_t k = uint32_t(random_gen::random_int(secure, int32_t(count - i))) - 1;
@@ -634,7 +674,7 @@
         SeriesBuffer* b = buffer_of(s);
         swap_elements(element_at(b, h + i), element_at(b, h + i + k), b->unit());
     }
-    if (owned) notify(s, Change::RANDOM, true, nullptr, int32_t(h), int32_t(count));
+    notice.done();
 }
 
 // ---------------------------------------------------------------- ownership
